The loading tests spell out the same proof again and again: add an expired row, run a pass, compare the JSON, count the rows. The question whether this build's module is still in the process is also written in full each time. In the test that unloads the original beside a loaded copy, the proof is incomplete, because the original's pass is checked only for its JSON and not for the row it should remove. State each of these checks once, have that test prove both passes, and let a failed cleaning check report output and row count together. Test names stay the same.

Most of these tests exist to show that an object from the loaded module really cleans. The proof has four steps: `AddExpiredRow()`, a pass through `Run`, a comparison with `kSuccessJson`, and `CountRows()` equal to 0. `GivesAnObjectThatCleans`, `ObjectStaysUsableWhenAnotherIsDestroyed`, `ServesEveryTimeItIsLoadedAnew` and `TwoCopiesServeSideBySide` each write out all four. The steps do not always sit together either, because in some tests the row is added at the top, well before the pass that should remove it.

The repetition has already let one proof slip. In `CopyStaysUsableWhenTheOtherIsUnloaded` the original's pass is checked for its JSON alone. A second row is then added, the copy runs, and only after that are the rows counted. The final count therefore covers two passes at once and cannot tell which of them did the work.

Suppose the original reports success but leaves its row. Under the present lines the table holds 1 row after the first pass and 2 after the next `AddExpiredRow()`. The copy then deletes both, `CountRows()` gives 0, and the test passes. With the complete proof around each pass, the count after the original's pass is 1, so the test fails at that statement. This is a stricter check, but a working module should meet it, since `GivesAnObjectThatCleans` already demands the same of the same module.

I put the proof into one function, `CleansExpiredRow`, which takes the test and the module object and returns a `testing::AssertionResult`. A `void` helper with `EXPECT_EQ` inside would be the obvious alternative, but it fits the loop in `ServesEveryTimeItIsLoadedAnew` badly. That loop uses `ASSERT_EQ` so that the first bad cycle ends the test, whereas a fatal assertion inside a helper returns only from the helper. With a returned result, the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and the failure is reported at the caller's own line.

The function could also live in a new fixture derived from `ModulePass`. That would either change the suite name of these tests or need a second class of the same name, and neither is worth it. The fixture's `AddExpiredRow`, `CountRows`, `Run` and `kSuccessJson` are public, so a free function in the unnamed namespace can use them through a `const ModulePass&`. `ModuleEntry` derives from `ModulePass`, so the parameterised test can pass `*this` as well.

Two separate `EXPECT_EQ` statements have one advantage that I want to keep: when the JSON is wrong, the row count is still checked. For that reason the function does not return early after a bad output. It runs the pass, counts the rows, and then judges both values. If a pass returns the success JSON and leaves its row, the present lines report a mismatch of 1 against 0. The new message contains the JSON and says that 1 row was left. If a pass hands out nothing, `Run` gives an empty string, and the message shows empty quotes beside the count.

The order of some steps moves slightly. In the parameterised test and in `ObjectStaysUsableWhenAnotherIsDestroyed`, the expired row is now added after the objects are created instead of before the module is loaded. `TwoCopiesServeSideBySide` already adds its rows after both objects exist, so this order is in use today. In the twenty-cycle test the rows are counted while the module is still loaded, where the present lines count after the unload. The other cleaning tests already count with the module loaded, so I expect no trouble from a second connection at that moment.

Lifetimes need a look because some callers pass `*module.NewObject()`. The temporary `unique_ptr` lives until the end of the full expression that evaluates the function, so the object outlasts the pass and is destroyed before the enclosing scope unloads the module. The result holds only text that the test program built itself, so a failure message does not depend on code or memory of the module. In `TwoCopiesServeSideBySide` I keep the named `object` and `other`, since having both alive at once is the point of that test. Two plain statements replace the loop there, so the failing line tells which of the two did not clean.

The second repeated check is `LoadedModule::IsInProcess(LoadedModule::File())`, which asks about the module of this build. `IsModuleInProcess()` gives that question a name. Its comment should say that a copy does not count, because the test with the copy relies on this: the copy is still loaded when the original is expected to be gone.

`LeavesTheProcessWhenItIsUnloaded` keeps its plain `Run` comparison, because it creates no table and has no row to count. The cleaning function needs `CreateUsage()` first, and its comment says so. The twenty-cycle test should also keep naming the cycle, so `"time "` now follows the cleaning check as well as the unload check.

@@ -13,6 +13,21 @@
 namespace corvo::test {
 namespace {
 
+/// Adds an expired row, runs one pass of `module` and tells whether it reported success and left no row. The test must
+/// have called CreateUsage before. A failure names both the output and the number of rows.
+testing::AssertionResult CleansExpiredRow(const ModulePass& test, shared::plugin::IDynamicPluginModule& module) {
+  test.AddExpiredRow();
+  const auto output = ModulePass::Run(module);
+  const auto rows = test.CountRows();
+  if (output == ModulePass::kSuccessJson && rows == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the pass gave \"" << output << "\" and left " << rows << " row(s)";
+}
+
+/// Whether the module of this build is loaded in this process. A copy of it is another file and does not count.
+bool IsModuleInProcess() { return LoadedModule::IsInProcess(LoadedModule::File()); }
+
 TEST_F(ModulePass, ExportsOneFunctionUnderTwoNames) {
   const LoadedModule module;
   // The same address under both names shows they are one function.
@@ -23,12 +38,10 @@
 
 TEST_P(ModuleEntry, GivesAnObjectThatCleans) {
   CreateUsage();
-  AddExpiredRow();
   const LoadedModule module;
   // object is declared after module, so it is destroyed first; its code lives in the module.
   const auto object = module.NewObject(GetParam());
-  EXPECT_EQ(Run(*object), kSuccessJson);
-  EXPECT_EQ(CountRows(), 0);
+  EXPECT_TRUE(CleansExpiredRow(*this, *object));
 }
 
 INSTANTIATE_TEST_SUITE_P(, ModuleEntry, testing::Values(LoadedModule::kPlainName, LoadedModule::kQualifiedName));
@@ -44,14 +57,12 @@
 
 TEST_F(ModulePass, ObjectStaysUsableWhenAnotherIsDestroyed) {
   CreateUsage();
-  AddExpiredRow();
   const LoadedModule module;
   auto first = module.NewObject();
   const auto second = module.NewObject();
   // The first object is destroyed before the second is used.
   first.reset();
-  EXPECT_EQ(Run(*second), kSuccessJson);
-  EXPECT_EQ(CountRows(), 0);
+  EXPECT_TRUE(CleansExpiredRow(*this, *second));
 }
 
 TEST_F(ModulePass, OlderEntryCleansToo) {
@@ -78,22 +89,20 @@
     EXPECT_EQ(Run(*module.NewObject()), kSuccessJson);
     // While the LoadedModule lives, the file is in the process; after its scope ends, it must be
     // gone.
-    EXPECT_TRUE(LoadedModule::IsInProcess(LoadedModule::File()));
+    EXPECT_TRUE(IsModuleInProcess());
   }
-  EXPECT_FALSE(LoadedModule::IsInProcess(LoadedModule::File()));
+  EXPECT_FALSE(IsModuleInProcess());
 }
 
 TEST_F(ModulePass, ServesEveryTimeItIsLoadedAnew) {
   CreateUsage();
   // Twenty load, pass and unload cycles, each cleaning a new row and leaving nothing loaded.
   for (int time = 0; time < 20; ++time) {
-    AddExpiredRow();
     {
       const LoadedModule module;
-      ASSERT_EQ(Run(*module.NewObject()), kSuccessJson);
+      ASSERT_TRUE(CleansExpiredRow(*this, *module.NewObject())) << "time " << time;
     }
-    ASSERT_EQ(CountRows(), 0);
-    ASSERT_FALSE(LoadedModule::IsInProcess(LoadedModule::File())) << "time " << time;
+    ASSERT_FALSE(IsModuleInProcess()) << "time " << time;
   }
 }
 
@@ -107,27 +116,21 @@
   EXPECT_NE(first.Symbol(LoadedModule::kPlainName), second.Symbol(LoadedModule::kPlainName));
   const auto object = first.NewObject();
   const auto other = second.NewObject();
-  for (auto* module : {object.get(), other.get()}) {
-    AddExpiredRow();
-    EXPECT_EQ(Run(*module), kSuccessJson);
-    EXPECT_EQ(CountRows(), 0);
-  }
+  EXPECT_TRUE(CleansExpiredRow(*this, *object));
+  EXPECT_TRUE(CleansExpiredRow(*this, *other));
 }
 
 TEST_F(ModulePass, CopyStaysUsableWhenTheOtherIsUnloaded) {
   CreateUsage();
-  AddExpiredRow();
   const TempDir folder;
   // The copy stays loaded while the original is unloaded, and must still clean afterwards.
   const LoadedModule copy(LoadedModule::CopyTo(folder.Path()));
   {
     const LoadedModule module;
-    EXPECT_EQ(Run(*module.NewObject()), kSuccessJson);
+    EXPECT_TRUE(CleansExpiredRow(*this, *module.NewObject()));
   }
-  EXPECT_FALSE(LoadedModule::IsInProcess(LoadedModule::File()));
-  AddExpiredRow();
-  EXPECT_EQ(Run(*copy.NewObject()), kSuccessJson);
-  EXPECT_EQ(CountRows(), 0);
+  EXPECT_FALSE(IsModuleInProcess());
+  EXPECT_TRUE(CleansExpiredRow(*this, *copy.NewObject()));
 }
 
 }  // namespace
